The shell test host silently ignores options that it cannot honour. A misspelt `--mode` value selects auto. An option at the end of the command line without its value is treated as empty, so the lock, folder or file it asks for is dropped. A ready file that cannot be written goes unmentioned, and a waiting test gets no hint.

An option without a value, or a mode other than auto, window or headless, should end the program with exit code 2 and a message on standard error before the shell starts. A failed ready-file write should be reported there while the shell keeps running. Other arguments must still be handed over unchanged.

The argument loop in `main` has no way to say no. Each recognised option calls the `next` lambda, which returns the following argument, or an empty string when `i + 1 < argc` is false. The comment above it states this openly, so the behaviour is deliberate, but it is the wrong choice for a program whose callers are tests. A test that starts the host with a broken command line should learn about it from the host, not from some later check that fails for a seemingly unrelated reason.

The mode has the same weakness in another form. The conditional expression compares the value with "window" and "headless" and sends everything else to `ShellMode::Auto`, including a missing value. According to the shell's header, Auto opens a window when a display is present and is headless otherwise. A typo therefore gives a result that depends on the machine, which is hard to notice on the machine where it happens to match the intention.

Take the arguments `--mode headles --ready-file r.txt` as an example. Today `m` is "headles", neither comparison matches, and `opts.mode` becomes Auto. On a desktop the host opens a window although the test meant the headless shell. With the new behaviour the program prints `--mode: must be auto, window or headless, not "headles"` on standard error and returns 2, and no shell is started.

The second example is `--mode headless --ready-file`, where the file name has been lost. Today `readyFile` is the empty string, the `onDomReady` callback sees that it is empty and writes nothing, and the shell runs as if the option had not been given. The new result is the message `--ready-file: needs a value` and exit code 2. The other options fail in the same quiet way today: an empty `singleInstanceId` means no lock at all, and an empty `runtimeDir` means the default folder.

The ready file has a related problem at a later point. The callback creates a temporary `std::ofstream`, sends "ready\n" to it and never looks at the stream state. If the folder does not exist, the open fails, the output does nothing, and the callback returns normally. A test that waits for that file then probably runs into its own time limit, and nothing in the host's output explains why.

I want the parsing to return a `Result`, because the program already works with `Result` and `Status`, and `main` already turns such an error into a line on standard error when the dialog script cannot be loaded. That suggests moving the loop into a function, `ParseCommandLine`, which returns the shell options together with the ready file and the dialog script. A small struct, `HostOptions`, holds the three, and its shell options still start from `shell::MainWindowOptions()`.

The alternative is to leave the loop in `main` and let `next` print a message and call `std::exit`. That would be shorter, but it hides the end of the program inside a lambda that looks like a plain accessor. Recording a flag in the lambda and testing it after the loop would also work, yet the loop would carry on storing values from a command line that is already known to be wrong. Returning at the first error is clearer.

Inside the function I let each option select the string that its value goes to. A single check then covers the missing value for all six options, and an option added later gets the same check as long as it selects a target. The mode is the exception, because its text has to be translated. It goes into a local string first, and `ParseMode` either returns one of the three modes or an error that names them.

Exit code 2 is the natural choice. `main` already uses it when the dialog script fails to load, which is also a problem found before the shell runs, and its comment sets that apart from the value 1 for a failed run. A test can therefore still tell a setup mistake from a shell that could not start. The comment there should mention the refused command line as well, and the summary at the top of the program should state the new rules.

I have to keep apart a missing value and an empty one. An empty string passed explicitly, for example after `--runtime-dir`, is still an argument, so it is stored as it is today and the option stays unset. Only the absence of a further argument is refused. For `--mode` an explicit empty value is refused too, since it is not one of the three names, and the word "auto" is now the way to ask for Auto by name. Leaving the option out keeps the default from `shell::MainWindowOptions()`.

Arguments that the host does not recognise must keep going to `opts.args` in their order. The top comment promises that they are handed over as is, and tests of a second start probably rely on it. This means that a misspelt option name cannot be reported, because it looks exactly like an argument meant for the first instance. For the same reason I do not refuse values that begin with dashes: a value is whatever follows the option, as it is now.

For the ready file I need a check that covers both the open and the write. `WriteReadyFile` writes the same text, closes the stream and only then tests its state, because a full disk may not show until the buffered text is flushed. I do not want to write to a temporary file and rename it, since that would change what happens when the given path is something other than a regular file, and it does not help with reporting.

A failed ready file should not stop the shell. The page is up at that moment, and the header says that `onDomReady` runs again after a reload, so a later write may succeed or may fall into the clean-up of a test that has already removed its folder. Ending the run there would turn a harmless situation into a failure. One line on standard error gives the missing cause and leaves the exit code as it is. The parsed options live in `main` until after the shell has run, so the callback can safely refer to them.

The tests should start the host with each option as the last argument and expect exit code 2 and that option's name on standard error. One more case should pass an unknown mode and expect the same code with no shutdown message, which shows that no shell ran. A further case should give a ready file in a folder that does not exist, expect the message, and check that the page still answers a call. Finally, a mix of known options and foreign arguments should still deliver the foreign ones in order.

@@ -3,12 +3,16 @@
 //   --mode auto|window|headless   --single-instance ID   --runtime-dir DIR
 //   --url-file FILE   --ready-file FILE (written when a page's bridge is up)
 //   --dialog-script FILE   and any other arguments are handed over as is.
+// An option above without its value, or a mode other than these three, ends
+// the program with exit code 2 before the shell starts. A ready file that
+// cannot be written is reported on standard error; the shell keeps running.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/dialog_script.h"
@@ -18,6 +22,69 @@
 using nlohmann::json;
 
 namespace {
+
+// What the command line asks for: the options of the shell itself, and the two files that only
+// this program knows about (empty when not given).
+struct HostOptions {
+  shell::ShellOptions opts = shell::MainWindowOptions();
+  std::string readyFile;
+  std::string dialogScript;
+};
+
+Result<shell::ShellMode> ParseMode(std::string_view text) {
+  if (text == "auto") return shell::ShellMode::Auto;
+  if (text == "window") return shell::ShellMode::Window;
+  if (text == "headless") return shell::ShellMode::Headless;
+  return Failf("--mode: must be auto, window or headless, not \"{}\"", text);
+}
+
+// Reads the command line and stops at the first option that cannot be honoured. Arguments that
+// are no option of this program are kept, in order, for the shell to hand over.
+Result<HostOptions> ParseCommandLine(int argc, char** argv) {
+  HostOptions host;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string mode;
+    // Where the option's value goes; stays null for an argument that is no option.
+    std::string* target = nullptr;
+    if (a == "--mode") {
+      target = &mode;
+    } else if (a == "--single-instance") {
+      target = &host.opts.singleInstanceId;
+    } else if (a == "--runtime-dir") {
+      target = &host.opts.runtimeDir;
+    } else if (a == "--url-file") {
+      target = &host.opts.urlFile;
+    } else if (a == "--ready-file") {
+      target = &host.readyFile;
+    } else if (a == "--dialog-script") {
+      target = &host.dialogScript;
+    }
+    if (target == nullptr) {
+      host.opts.args.push_back(a);
+      continue;
+    }
+    if (i + 1 >= argc) return Failf("{}: needs a value", a);
+    // Advancing i consumes the value, so it is not read again as an option.
+    *target = argv[++i];
+    if (target == &mode) {
+      auto m = ParseMode(mode);
+      if (!m) return Fail(m.error());
+      host.opts.mode = *m;
+    }
+  }
+  return host;
+}
+
+// The stream is closed before its state is checked, since a failed write may show only when the
+// text is flushed.
+Status WriteReadyFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "ready\n";
+  out.close();
+  if (!out) return Failf("--ready-file: cannot write {}", path);
+  return Ok();
+}
 
 // Stands in for the application behind the shell: pages reach it through Call, and the callbacks
 // set up in main hand it the window and the arguments of later starts. mu_ guards window_ and
@@ -104,38 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  shell::ShellOptions opts = shell::MainWindowOptions();
-  std::string readyFile, dialogScript;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the following argument by advancing i, so a value is not read again as an option.
-    // An option at the very end gets an empty text.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--mode") {
-      std::string m = next();
-      // Any other value, a missing one included, selects Auto.
-      opts.mode = m == "window" ? shell::ShellMode::Window
-                  : m == "headless" ? shell::ShellMode::Headless
-                                    : shell::ShellMode::Auto;
-    } else if (a == "--single-instance") {
-      opts.singleInstanceId = next();
-    } else if (a == "--runtime-dir") {
-      opts.runtimeDir = next();
-    } else if (a == "--url-file") {
-      opts.urlFile = next();
-    } else if (a == "--ready-file") {
-      readyFile = next();
-    } else if (a == "--dialog-script") {
-      dialogScript = next();
-    } else {
-      opts.args.push_back(a);
-    }
-  }
-  // The script is loaded before the shell starts; a failure ends with exit code 2, while a failed
-  // run gives 1.
-  if (!dialogScript.empty()) {
+  auto parsed = ParseCommandLine(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().Message().c_str());
+    return 2;
+  }
+  shell::ShellOptions& opts = parsed->opts;
+  // The script is loaded before the shell starts; a failure ends with exit code 2, like a refused
+  // command line, while a failed run gives 1.
+  if (!parsed->dialogScript.empty()) {
     opts.dialogs = std::make_shared<shell::DialogScript>();
-    if (auto s = opts.dialogs->Load(dialogScript); !s) {
+    if (auto s = opts.dialogs->Load(parsed->dialogScript); !s) {
       std::fprintf(stderr, "%s\n", s.error().Message().c_str());
       return 2;
     }
@@ -144,7 +190,11 @@
   shell::Callbacks cb;
   cb.onStartup = [&](const Context&, const std::shared_ptr<shell::Window>& w) { app.SetWindow(w); };
   cb.onDomReady = [&](const Context&, const std::shared_ptr<shell::Window>&) {
-    if (!readyFile.empty()) std::ofstream(readyFile) << "ready\n";
+    if (parsed->readyFile.empty()) return;
+    // Only reported: the page is up and usable, and a reload tries the file again.
+    if (auto s = WriteReadyFile(parsed->readyFile); !s) {
+      std::fprintf(stderr, "%s\n", s.error().Message().c_str());
+    }
   };
   cb.onShutdown = [&](const Context&) {
     // From here on, Emit and SelectFile answer "shell not started".
